When a user drags a grid column to a new width and the table behind the grid is then reset, nothing makes that width follow its field. If the fields come back in another order or number, the width can end up on the wrong column or disappear. We want a width the user has set to stay with its listed field across resets, separately for each view, including when the field is missing for a while and returns. The stretched last column and columns that the header sizes automatically should keep behaving as they do now.

Today attach sets the model on the view, hides the vertical header, turns on the stretched last section and connects modelReset to arrange. It also calls arrange once directly. arrange deals with visibility and visual order, and neither function reads or writes a section width. So after a reset the widths are whatever QHeaderView happens to keep, and QHeaderView knows sections by number, not by field name. The rest of the class looks each field up by name because field positions can change, so the widths are the one part of the layout that does not follow the field.

Resets are a normal event for these grids. MemTable::create replaces the field definitions, and ending a suspension with enableControls resets the model once if anything changed in the meantime. The module list editor, the flow group list and the message list all attach a MemTableGrid to their view, so a width the user has dragged probably meets a reset whenever one of them reloads.

Take the fields a, b, c, d, all listed in that order. The user sets a to 200 pixels while b and c stand at 100, and d is stretched. Then the table is reset with the fields b, a, c, d. Under the present lines arrange puts a back at visual position 0, but nothing touches its width. If the header keeps its sizes by section number, section 0 is still 200 wide, and section 0 is now b, so b shows wide and a shows at 100. If the number of fields changes instead, the header may set sections up again and the 200 can be lost altogether.

Under the new lines, the record for a holds section 0 before the reset, and rememberWidths stores 200 in it. The record for b holds section 1 and gets 100. After the reset arrange runs, a is looked up again and found at section 1, b at section 0, and restoreWidths gives section 1 its 200 and section 0 its 100. d is the stretched section both times, so its width is neither stored nor set.

The moment of reading matters. It is tempting to look the fields up with columnOf in the modelAboutToBeReset handler, but that is wrong when the reset comes from the end of a suspension. The table may have received its new fields long before the signal, while the header still has the old sections. I therefore note each listed field's section right after every arrange and use that noted section when the next reset is announced. The width is then read from the section that really showed the field, whichever way the reset comes about.

I keep one ColumnPlace per entry of m_columns, in list order, instead of a hash keyed by field name. MemTable compares field names without regard to case, so a hash would need its own folding to agree with it. With a parallel list, columnOf remains the only place where names are matched. Unlisted sections are hidden anyway, so they need no record. The header's saveState and restoreState are no alternative, because they also work by section number and would bring back the old hidden and moved state along with the widths.

Widths belong to a view, not to the model, since attach can be called for more than one view. The list therefore lives in a shared pointer captured by the two connected lambdas. Both connections use the view as their context, so they end with the view and the list is released with them. This also keeps the class declaration as it is, because the helpers are free functions that need only the header and the list.

Some sections must be left alone. The stretched section's size is simply the space left over, so storing it would freeze a width nobody chose, and resizing it could leave a gap at the right edge. stretchedSection finds the last visible section, and returns -1 if a caller has turned stretching off, in which case the last column is treated like any other. hasOwnWidth also skips hidden sections and every section whose resize mode is not Interactive. Its range check covers a noted section that the header no longer has, which could happen if the view has been given another model.

If a field is missing after a reset, columnOf gives -1, so nothing is read or set for it, but its stored width stays in the record. When a later reset brings the field back, the width is applied again. A column that becomes the last one in between is treated the same way: it stretches, and returns to its stored width once another column follows it. On the first showing every stored width is 0, so restoreWidths does nothing and attach leaves the initial widths to the header.

A test should attach a grid, resize a listed column that is not the last, recreate the table with the fields in another order, and expect the same width at the new columnOf position. It should do the same once with the recreation inside an UpdateSuspender, since that is the case a lookup at the wrong moment would break. Two more checks are worth having: a field that disappears and returns keeps its width, and two views on one grid keep different widths for the same field.

@@ -3,12 +3,64 @@
  * order taken from the GridColumn list. Sections are matched to entries by looking up each field's
  * index in the table. So gridColumn, headerData, flags and setData follow the table's current
  * field order. arrange hides the unlisted sections and moves the listed ones into list order, and
- * attach reruns it on each reset.
+ * attach reruns it on each reset. attach also carries the column widths of each view over a
+ * reset, so that a width follows its field and not its section number.
  */
 #include "MemTableGrid.h"
 
 #include <QHeaderView>
 #include <QTableView>
+
+#include <memory>
+
+namespace {
+
+// Where a view shows one entry of the GridColumn list, and how wide.
+struct ColumnPlace
+{
+    int section = -1; // as of the last arrange, -1 when the table lacks the field
+    int width = 0;    // 0 until a reset finds the column with a width of its own
+};
+
+// The section that fills the rest of the view, -1 when there is none.
+int stretchedSection(const QHeaderView &header)
+{
+    if (!header.stretchLastSection())
+        return -1;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+// True for a shown section that the user can resize and the header does not size itself.
+bool hasOwnWidth(const QHeaderView &header, int section)
+{
+    return section >= 0 && section < header.count() && !header.isSectionHidden(section)
+        && section != stretchedSection(header)
+        && header.sectionResizeMode(section) == QHeaderView::Interactive;
+}
+
+// A column without a width of its own keeps the one remembered earlier.
+void rememberWidths(const QHeaderView &header, QList<ColumnPlace> &places)
+{
+    for (ColumnPlace &place : places) {
+        if (hasOwnWidth(header, place.section))
+            place.width = header.sectionSize(place.section);
+    }
+}
+
+void restoreWidths(QHeaderView &header, const QList<ColumnPlace> &places)
+{
+    for (const ColumnPlace &place : places) {
+        if (place.width > 0 && hasOwnWidth(header, place.section))
+            header.resizeSection(place.section, place.width);
+    }
+}
+
+} // namespace
 
 MemTableGrid::MemTableGrid(MemTable &table, QList<GridColumn> columns, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -23,9 +75,21 @@
     view.setModel(this);
     view.verticalHeader()->hide();
     view.horizontalHeader()->setStretchLastSection(true);
+    // One place per entry of m_columns, in the same order; each view has its own.
+    const auto places = std::make_shared<QList<ColumnPlace>>(m_columns.size());
+    const auto showColumns = [this, &view, places] {
+        arrange(view);
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            (*places)[i].section = columnOf(m_columns.at(i).field);
+        restoreWidths(*view.horizontalHeader(), *places);
+    };
+    // The table may have its new fields already when it announces the reset, so the widths are
+    // read at the sections noted after the last arrange.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, &view,
+            [&view, places] { rememberWidths(*view.horizontalHeader(), *places); });
     // A reset forgets which sections were hidden and moved.
-    connect(this, &QAbstractItemModel::modelReset, &view, [this, &view] { arrange(view); });
-    arrange(view);
+    connect(this, &QAbstractItemModel::modelReset, &view, showColumns);
+    showColumns();
 }
 
 int MemTableGrid::columnOf(const QString &field) const
@@ -76,7 +140,8 @@
 }
 
 // Example: fields [a, b, c] with list [c, a]. b is hidden, c moves to visual 0 and a to visual 1.
-// Listed fields the table lacks are skipped without taking a place.
+// Listed fields the table lacks are skipped without taking a place. Widths are not set here;
+// attach restores them once the sections are in order.
 void MemTableGrid::arrange(QTableView &view) const
 {
     if (!m_table)
